Clearing the copy folders of ended programs has three faults. A process whose start time cannot be read is treated as gone, so the folder of a live program can be deleted while another program still has its files open. A killed program that its parent has not yet reaped counts as running, so its folder stays. A folder made without a readable start time can never be recognised as stale. Remove a folder only on clear evidence that its process has ended, count an unreaped process as ended, and let folders made without a start time be recognised once their process id is unused. The result of `folderPrefixOf` must stay the same.

The decision to delete a copy folder rests on `namesGoneProcess`. It takes the process id and start time out of the folder's name, asks `ObjectHandoff::folderPrefixOf` for the prefix which that process would have now, and calls the process gone when the two strings differ. That works when the start time is known. It goes wrong when it is not, because `folderPrefixOf` then returns an empty string, and an empty string differs from every prefix.

The cause is that `startTimeOf` has only one way to report trouble. It returns an empty string when the process has no stat file, when that file cannot be opened for some other reason, and when the line has too few fields. Only the first of these says anything about the process. The others mean that we failed to find out, and the comparison treats them as proof that the program has ended.

Take the folder `quillmere-objects-4242-987654-AbCdEf` while process 4242 is running and did start at tick 987654. If `/proc/4242/stat` cannot be opened at that moment, for example because the reader has no free file descriptors or runs where `/proc` is not mounted, `folderPrefixOf(4242)` is empty. The comparison with `quillmere-objects-4242-987654-` then reports a difference, and the function returns true. `main.cpp` calls `removeStaleFolders()`, so a second instance can delete the files that the first one has handed to other programs. With the new check, `kill` finds the id in use, the stat read yields nothing, and the answer is false, so the folder stays.

The opposite mistake exists too. A killed program remains in the process table until its parent collects its exit status, and until then its stat line still shows the old start time. The prefixes match, so the folder counts as live although nothing can use or clean it any more. The state field of the same line tells this case apart, since it reads `Z` for a zombie, and `X` for a dead process. Reading that field costs nothing extra, because the line is already split into fields.

The third gap is in `handoffFolder`. When the program cannot learn its own start time, it falls back to the bare `FolderPrefix`, and the comment there admits that such a folder cannot be told stale later. The name `quillmere-objects-AbCdEf` has one part after the prefix instead of three, so `namesGoneProcess` leaves `ok` false and returns false for good. Yet the program always knows its process id, and a name that holds the id is enough to recognise the folder once no process uses that id.

I therefore want to separate reading from judging. `processStatOf` returns an optional `ProcessStat` with the state and the start time, and an empty optional means only that the information is not available. A new function, `isGone`, makes the decision and returns true only on positive evidence: the id is not in use, the process is a zombie or dead, or a start time that was read differs from the one in the name. If the stat line cannot be read, the answer is false. Keeping a stale folder until a later run costs some disk space, while deleting a live one breaks another program's open file.

For the question whether the id is in use I choose `kill` with signal 0, and not the absence of the stat file. `QFile` reports only a general open error, which does not cleanly separate a missing file from other failures, and a missing file proves nothing when `/proc` itself is absent. `kill` with signal 0 delivers nothing and sets `errno` to `ESRCH` when there is no such process. Any other failure, such as `EPERM`, is no evidence of an end, so the code goes on to the stat line in that case.

One detail of `kill` needs care. The id in a folder's name is parsed as a 64-bit number, whereas `kill` takes a `pid_t`. A name with 99999999999 as its id would be truncated to some unrelated number, possibly a negative one that addresses a process group. No process can have an id beyond the range of `pid_t`, so `isGone` answers true for such a value before it reaches the call. Zero and negative ids are already rejected by the check that precedes the final return in `namesGoneProcess`.

For a folder made without a start time I put the word `unknown` where the start time belongs, as in `quillmere-objects-4242-unknown-AbCdEf`. This keeps the three-part form, so the existing parsing accepts it. An empty middle part would not do, because `namesGoneProcess` refuses to judge a name whose second part is empty. When the id is still in use and the process is neither a zombie nor dead, `isGone` returns false for this marker, since there is no start time to compare. If the id has been given to another process, the folder simply waits until that process ends as well. Folders that already carry the bare prefix contain no id, so they remain unjudged, as they are today.

`folderPrefixOf` has to keep its results, because the tests compare them directly: they expect an empty prefix for a process that has ended. It still returns the prefix with the start time when the stat line can be read, and an empty string when it cannot. A zombie therefore still has a prefix, which fits the function's description, since the process does still exist. Both this function and `handoffFolder` build names through one small helper, `prefixFor`, so that the two forms cannot drift apart.

A race remains harmless. If the process ends between the `kill` call and the read of the stat line, the read gives nothing and the folder is kept until the next cleanup. If the id is reused in between, the start time that is read differs from the one in the name, and the folder is correctly judged stale.

Tests should pin down that a folder with the test's own id and true start time stays, that the same id with another start time is removed, and that an id beyond `pid_t` is removed. A name with the test's own id and `unknown` must stay, while one with the id of a finished and reaped child must go. A zombie can be produced with a forked child that exits before the parent waits for it. An unreadable `/proc` is harder to arrange, but lowering the limit on open file descriptors for the duration of the call would probably do it, as long as listing the folder still succeeds.

@@ -8,16 +8,30 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <limits>
+
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace qm::objects {
 namespace {
 
 const QString FolderPrefix = QStringLiteral("quillmere-objects-");
+// Stands in a folder's name in place of a start time that could not be read.
+const QString UnknownStart = QStringLiteral("unknown");
 
-// When the process started, in clock ticks after boot (field 22 of /proc/<pid>/stat): with the
-// id it names one process, even after the id has been given to another.
-QString startTimeOf(qint64 pid)
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+    QByteArray state;    // field 3: "Z" for a process that ended but was not yet reaped
+    // Field 22, in clock ticks after boot: with the id it names one process, even after the id
+    // has been given to another.
+    QString startTime;
+};
+
+// Empty when the information is not available, which alone does not mean that the process is gone.
+std::optional<ProcessStat> processStatOf(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -28,24 +42,53 @@
     if (end < 0)
         return {};
     const QList<QByteArray> fields = line.mid(end + 2).split(' ');
+    constexpr int StateField = 3 - 3;
     constexpr int StartTimeField = 22 - 3;
-    return fields.size() > StartTimeField ? QString::fromLatin1(fields.at(StartTimeField)) : QString();
+    if (fields.size() <= StartTimeField || fields.at(StartTimeField).isEmpty())
+        return {};
+    return ProcessStat{fields.at(StateField), QString::fromLatin1(fields.at(StartTimeField))};
+}
+
+QString prefixFor(qint64 pid, const QString &start)
+{
+    return FolderPrefix + QString::number(pid) + QLatin1Char('-') + start + QLatin1Char('-');
 }
 
 QTemporaryDir &handoffFolder()
 {
     static QTemporaryDir folder([]() -> QString {
-        // Without the process's start time the folder cannot be told stale later; it is still made.
-        QString prefix = ObjectHandoff::folderPrefixOf(QCoreApplication::applicationPid());
+        // Without the process's start time the name still holds its id, so the folder can be told
+        // stale once no process has that id.
+        const qint64 pid = QCoreApplication::applicationPid();
+        QString prefix = ObjectHandoff::folderPrefixOf(pid);
         if (prefix.isEmpty())
-            prefix = FolderPrefix;
+            prefix = prefixFor(pid, UnknownStart);
         return QDir::tempPath() + QLatin1Char('/') + prefix + QStringLiteral("XXXXXX");
     }());
     return folder;
 }
 
+// Whether the process with this id and start time has ended. Only clear evidence counts: when the
+// system does not tell, the process is taken to be running, so that no live folder is removed.
+bool isGone(qint64 pid, const QString &start)
+{
+    // No process has an id beyond pid_t, and kill() must not get a truncated one.
+    if (pid > std::numeric_limits<pid_t>::max())
+        return true;
+    // Signal 0 is not delivered; it only asks whether the id is in use, and needs no /proc.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    const std::optional<ProcessStat> stat = processStatOf(pid);
+    if (!stat)
+        return false;
+    // An ended process keeps its id and start time until its parent reaps it.
+    if (stat->state == "Z" || stat->state == "X")
+        return true;
+    return start != UnknownStart && stat->startTime != start;
+}
+
 // Whether a copy folder's name names a process that is gone: "<pid>-<start>-<random>" after the
-// prefix. A name of another form is not judged.
+// prefix, where <start> may be UnknownStart. A name of another form is not judged.
 bool namesGoneProcess(const QString &name)
 {
     const QStringList parts = name.mid(FolderPrefix.size()).split(QLatin1Char('-'));
@@ -53,18 +96,17 @@
     const qint64 pid = parts.size() == 3 ? parts.at(0).toLongLong(&ok) : 0;
     if (!ok || pid <= 0 || parts.at(1).isEmpty())
         return false;
-    return ObjectHandoff::folderPrefixOf(pid) != FolderPrefix + parts.at(0) + QLatin1Char('-') + parts.at(1)
-        + QLatin1Char('-');
+    return isGone(pid, parts.at(1));
 }
 
 } // namespace
 
 QString ObjectHandoff::folderPrefixOf(qint64 pid)
 {
-    const QString start = startTimeOf(pid);
-    if (start.isEmpty())
+    const std::optional<ProcessStat> stat = processStatOf(pid);
+    if (!stat)
         return {};
-    return FolderPrefix + QString::number(pid) + QLatin1Char('-') + start + QLatin1Char('-');
+    return prefixFor(pid, stat->startTime);
 }
 
 int ObjectHandoff::removeStaleFolders(const QString &folder)
